The mmio descend tests search for a list only where the form holds a single one, and do not use a found list as the parent of a search. Cover picking a list by type among several and searching inside a list, so that regressions there are noticed.

The list cases in the descend table each put one LIST into the form. ListFoundByType searches a form with Fmt(16), Info(5) and Data(4) and expects INFO at offset 44 with size 18. If mmioDescend compared only the LIST id and accepted the first list it met, while leaving that list's own type in the record, this script would still pass. The parent argument has a similar gap: mmioDescend accepts any MMCKINFO as parent, but the scripts probably always pass the RIFF record, so nothing pins down that a LIST record bounds a search too.

For the first gap, one more table entry is enough, because the existing actions already express it. The form holds an adtl list followed by Info(5). The adtl list has its data at 20 and size 16, so it ends at 36, and the INFO list has its data at 44 with size 18. The RIFF size is 54. A search that ignored the type would report 20 and 16 and fail, whereas the correct search skips the first list.

For the second gap I prefer a separate TEST_F to a new kind of action. A nested search needs a third chunk record that stays alive beside the form and the inner chunk, and carrying that through every script for a single case costs more than it gives. With Info(5) directly after the form type, the list has its data at 20 and ends at 38, and the INAM data starts at 32.

The boundary is the case that matters most. Leaving INAM moves past its pad byte to 38, which is both the end of the list and the start of the data chunk's header. A search for data with the list as parent must then give MMIOERR_CHUNKNOTFOUND, although a matching header stands at that very position. I check the position first, so that the refusal can be put down to the bound and not to a wrong offset. Both expectations describe behaviour that mmioDescend should already have, but its handling of a LIST parent still has to be checked against the implementation.

@@ -99,6 +99,9 @@
      Form("RIFF", "WAVE", {Fmt(16), Info(5), Data(4)}),
      {Found(Op::FindRiff, "WAVE", 8, 66), Found(Op::FindList, "INFO", 44, 18), AscendTo(62),
       Found(Op::FindChunk, "data", 70, 4)}},
+    {"SecondList",
+     Form("RIFF", "WAVE", {Form("LIST", "adtl", {Chunk("labl", Bytes(4, 'l'))}), Info(5)}),
+     {Found(Op::FindRiff, "WAVE", 8, 54), Found(Op::FindList, "INFO", 44, 18)}},
     {"ListAfterOddData",
      Form("RIFF", "WAVE", {Fmt(16), Data(3), Info(4)}),
      {Found(Op::FindRiff, "WAVE", 8, 64), Found(Op::FindChunk, "data", 44, 3), AscendTo(48),
@@ -233,6 +236,27 @@
     EXPECT_EQ(mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CANNOTREAD);
 }
 
+TEST_F(MmioTest, AListBoundsASearchInsideIt) {
+    WriteWholeFile(folder / "f.wav", Form("RIFF", "WAVE", {Info(5), Data(4)}));
+    UniqueMmio file = Open(folder / "f.wav", MMIO_READ);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file.get(), &list, &riff, MMIO_FINDLIST), 0u);
+    MMCKINFO inner{};
+    inner.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(file.get(), &inner, &list, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(inner.dwDataOffset, 32);
+    ASSERT_EQ(mmioAscend(file.get(), &inner, 0), 0u);
+    // The list ends at 38, where the data chunk starts, so only the parent keeps it from being found.
+    ASSERT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 38);
+    inner.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(file.get(), &inner, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
 TEST_F(MmioTest, AscendingAFoundChunkThatEndsNowhereCannotSeek) {
     WriteWholeFile(folder / "f.wav", Form("RIFF", "WAVE", {Data(4)}));
     UniqueMmio file = Open(folder / "f.wav", MMIO_READ);
